Moving an item to the folder it is already in, or renaming it to the name it already has, still hands that parent or name to the cloud client as if something were to change. Such a move should succeed with the item unchanged and without a cloud request, so that a repeated or empty move costs no round trip and cannot fail on the item's own name. Moves that change the parent or the name, even just its letter case, must work as before.

`moveItem` hands `newParent` and `newFilename` straight to `cloudClient_->moveItem`, whatever they hold. The cloud client already has a rule for an empty move: with neither a parent nor a name, it sends nothing and the item comes back unchanged. That rule looks at whether the values are present, so a caller that passes the current parent or the current name misses it. This can plausibly happen when a move is repeated after the item was already stored with its new place. The cloud might then even answer that the name is taken, by the item itself, though I infer that and have not confirmed it.

Take an item named "a.txt" in folder F. With `newParent` F and no `newFilename`, the present lines pass F on, and the client treats it as a real move. Under the new lines, `leavesItemInPlace` returns true, both optionals are reset, and the client's empty-move rule applies. With `newFilename` "A.txt" and no parent, the function returns false and the name goes through as it does now, because the comparison is exact. A rename that changes just the case is a real change to the user and has to reach the cloud.

I reset both values or neither. Dropping each matching value by itself looks tidier, but it would alter real moves: moving "a.txt" to folder G with `newFilename` "a.txt" would lose the explicit name. If the cloud's name for the item has drifted from the stored one, that name may matter, so a move with any real change keeps its arguments intact. The price is that an item whose stored place is out of date can be judged unmoved. I accept that, because correcting the stored place is probably the job of a folder listing.

I also prefer resetting the arguments to completing the handler directly in `moveItem`. The client's completions run on the session's callback queue, and an empty move returns an empty task, whose `cancel` does nothing. Going through `requestProgress` as before therefore keeps the one-unit progress and the completion order, with no second way of answering. For the parent check I compare `itemIdentifier.folder()` with `item.parentItemIdentifier`. If the proposed parent is not a folder, `folder()` is null and the move counts as a change, so the client still gets to judge it. An absent parent or name counts as staying the same, which leaves the empty move with its present result.

The comment at the top says that moves each go as a single cloud request, so it has to mention the exception. A test should pin down that the same parent, the same name, and both together send no request and return the item unchanged, with the progress finished when the handler runs. It should also check that "a.txt" to "A.txt" sends a request, and that a new parent combined with the current name still passes both values on.

@@ -1,7 +1,8 @@
 /*
  * Gives one drive's online realm its cloud operations. Downloads pass straight to the downloads
  * object. Folder creation, moves and deletions each go as a single cloud request behind a one-unit
- * progress. Uploads first build the cloud path from item storage, then run through the uploads
+ * progress; a move that would leave the item where it is sends no request. Uploads first build
+ * the cloud path from item storage, then run through the uploads
  * object with a progress counted in bytes, announce their end through the notifier, and fold the
  * cloud's answer into a new item or a patch of the existing one. When an upload can't start, its
  * completion is posted on the cloud session's callback queue rather than called inline.
@@ -12,6 +13,20 @@
 
 namespace tarnix::fileprovider {
 namespace {
+
+// Whether a move to `newParent` and `newFilename` would leave the item where it is; an absent
+// parent or name stands for the item's own. Names are compared exactly, so a rename that changes
+// only the case ("a.txt" to "A.txt") is still a change.
+bool leavesItemInPlace(const common::SyncItem& item,
+                       const std::optional<common::SyncItem>& newParent,
+                       const std::optional<std::string>& newFilename) {
+  if (newParent) {
+    // A parent that is no folder is never the item's own; the cloud client judges such a move.
+    const auto* folder = newParent->itemIdentifier.folder();
+    if (!folder || item.parentItemIdentifier != *folder) return false;
+  }
+  return !newFilename || *newFilename == item.filename;
+}
 
 // A request without bytes to count: one unit, done when it completes; cancelling it cancels
 // the request.
@@ -234,6 +249,13 @@
                                            std::optional<common::SyncItem> newParent,
                                            std::optional<std::string> newFilename,
                                            ResultHandler<common::SyncItem> completionHandler) {
+  // With neither a parent nor a name the cloud client sends nothing and hands the item back
+  // unchanged. Both are dropped or neither: a move that changes one of them keeps the other as
+  // the caller gave it.
+  if (leavesItemInPlace(item, newParent, newFilename)) {
+    newParent.reset();
+    newFilename.reset();
+  }
   return requestProgress<common::SyncItem>(
       [&](auto done) {
         return cloudClient_->moveItem(item, std::move(newParent), std::move(newFilename),
